BM_StartToListening handles a failed start badly and does not put the environment back properly. When the server is not listening, the benchmark is marked as skipped, yet it goes on pausing and resuming the timer and creating windows. When the window reports an error, the result only says that there was one. Also, an XDG_CONFIG_HOME that was not set before the benchmark is left set to an empty value afterwards.

A failed start should end the benchmark there, and the skip message should include what the window reported. Afterwards XDG_CONFIG_HOME should be as it was, unset included.

BM_StartToListening has two weaknesses, and both concern what happens around the measurement rather than the measurement itself. One is how it reacts when the window does not start properly. The other is how it restores the process state that it borrows: the XDG_CONFIG_HOME variable, the program folder and the exception reporter.

The first weakness is in the loop. When `isListening()` is false, the code calls `state.SkipWithError` and then carries on to `state.PauseTiming()`, `window.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave the function. Google Benchmark expects the caller to leave a range-based loop after that call, and not to touch the timer again. A debug build of the library probably aborts on a check in `PauseTiming`. A release build probably keeps creating windows for a result that is already void.

The second part of the same weakness is the lost reason. The reporter installed here ignores both of its arguments and only increments `errors`. After the loop, any nonzero count becomes "the window reported an error". Suppose the window reports class "ESocketError" with the message "port in use" and the server does not listen. The present code yields "the server is not listening", and the class and message are gone. The constructor of the window reports its errors through the platform's handler and still opens, so this reporter is the one place where the benchmark can learn the cause.

The environment problem comes from `qgetenv`. For a variable that is not set, it returns a null `QByteArray`, and the last line of the function hands that straight to `qputenv`, which sets the variable to an empty string. With XDG_CONFIG_HOME unset at the start, the process therefore ends up with XDG_CONFIG_HOME present and empty. The next run of the function then saves and restores the empty value, so the original state never comes back. Many readers treat empty and unset alike, but a benchmark should not depend on that.

I put the borrowed state into one scoped object, `TStartSurroundings`, whose constructor installs the temporary folder and the reporter and whose destructor puts the old values back. The smaller alternative is a `break` in the loop plus a condition around the final `qputenv`. That would work, but a failed run would then reach the check after the loop and call `SkipWithError` a second time. It would also leave the restoring as loose statements at the end that every future exit has to pass through. With the scoped object a plain `return` is correct at the point of failure.

The object records whether the variable was set with `qEnvironmentVariableIsSet`, next to its value. On destruction it calls `qputenv` if the variable was set and `qunsetenv` if it was not. An XDG_CONFIG_HOME of "/tmp/cfg" comes back as "/tmp/cfg" under both the present and the new code. One that was set but empty comes back empty, and one that was unset is now unset again. The reporter and the program folder are restored first, in the same order as today.

For the message I keep only the first report, as class name, colon and text. Later reports in the same run are often consequences of the first, and a skip message should stay short. With the example above, the benchmark now says "the server is not listening: ESocketError: port in use". If the server is down and nothing was reported, the text stays "the server is not listening". If the server listens but there was a report, the text becomes "the window reported " followed by that report, in place of the generic sentence.

Destruction order matters for the early `return`. The window is local to the loop body, so it is destroyed first, while the temporary folder and the recording reporter are still in force. Its closing save therefore still goes to the temporary folder and not to the user's files. Then `TStartSurroundings` restores the process, and the `QTemporaryDir`, declared before it, goes last. The lambda captures `this`, so I delete the copy operations to keep the object where it was built.

The check after the loop has to stay. An error raised by the closing save of the final iteration appears only after `window.reset()`, when no further start follows to notice it. An error from the closing save of an earlier iteration is now picked up at the next start and ends the benchmark there. On a successful start the timed part gains only a test for an empty string, which is negligible next to creating a window. I also add the `<memory>` include, because the file uses `std::make_unique` and the fix should not rest on a transitive include.

Successful runs for both registered arguments should keep measuring the same work. To confirm the fix by hand, I would run the benchmark with XDG_CONFIG_HOME unset and check that `qEnvironmentVariableIsSet` is false afterwards. I would then force a start that cannot listen and check that only one window is created and that the skip message carries the reported class and text.

@@ -21,6 +21,7 @@
 
 #include "BenchSize.h"
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
     return length;
 }
 
+// What a start of the window finds in the process while the object lives: `dir` as the program
+// folder and the per-user configuration folder, and a reporter that keeps the first error. Its end
+// puts back what was there; a variable that was not set is unset again.
+class TStartSurroundings {
+public:
+    explicit TStartSurroundings(const QTemporaryDir& dir)
+        : m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_configHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        platform::SetProgramFolder(dir.path().toStdString() + "/");
+        m_reporter = platform::SetExceptionReporter([this](const std::string& className, const std::string& message) {
+            if (m_firstReport.empty()) m_firstReport = className + ": " + message;
+        });
+    }
+    ~TStartSurroundings()
+    {
+        platform::SetExceptionReporter(m_reporter);
+        platform::SetProgramFolder("");
+        if (m_hadConfigHome) qputenv("XDG_CONFIG_HOME", m_configHome);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+    TStartSurroundings(const TStartSurroundings&) = delete;
+    TStartSurroundings& operator=(const TStartSurroundings&) = delete;
+
+    // Class and message of the first error reported; empty when there was none.
+    const std::string& FirstReport() const { return m_firstReport; }
+
+private:
+    bool m_hadConfigHome;
+    QByteArray m_configHome;
+    platform::ExceptionReporter m_reporter;
+    std::string m_firstReport;
+};
+
+// Why a start failed, for the benchmark's skip message.
+std::string FailureText(bool listening, const std::string& report)
+{
+    if (listening) return "the window reported " + report;
+    return report.empty() ? "the server is not listening" : "the server is not listening: " + report;
+}
+
 void BM_SettingsWrittenKeyByKey(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -103,27 +145,27 @@
 BENCHMARK(BM_StartUpSettingsReadPerKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From creating the window to its server listening, with a full Simula.ini of the simulator's own
-// sections (argument 0) or with the 5 MB one; the window's closing save is not counted.
+// sections (argument 0) or with the 5 MB one; the window's closing save is not counted. A start
+// that fails ends the benchmark with the reason.
 void BM_StartToListening(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    platform::SetProgramFolder(dir.path().toStdString() + "/");
+    const TStartSurroundings surroundings(dir);
     MakeSettings(dir, static_cast<int>(state.range(0)));
-    int errors = 0;
-    const auto reporter = platform::SetExceptionReporter([&](const std::string&, const std::string&) { ++errors; });
     for (auto _ : state) {
         auto window = std::make_unique<app::TFormQelSimMain>(nullptr);
-        if (!window->ServerSocket->isListening()) state.SkipWithError("the server is not listening");
+        const bool listening = window->ServerSocket->isListening();
+        if (!listening || !surroundings.FirstReport().empty()) {
+            state.SkipWithError(FailureText(listening, surroundings.FirstReport()).c_str());
+            return;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    if (errors) state.SkipWithError("the window reported an error");
-    platform::SetExceptionReporter(reporter);
-    platform::SetProgramFolder("");
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    // The last window's closing save can still have failed.
+    if (!surroundings.FirstReport().empty())
+        state.SkipWithError(FailureText(true, surroundings.FirstReport()).c_str());
 }
 BENCHMARK(BM_StartToListening)->Arg(0)->Arg(kOtherKeys)->Unit(benchmark::kMillisecond);
 
